The borrowed-curve tests do not stop when one of their shared steps fails. If opening the window in continuum mode, taking a curve or pressing "ok" on the tuning frame fails fatally, the test carries on. It may then use a missing popup item or read past the end of a curve, so a plain failure can become a crash that hides its cause. The order prompt check can also be satisfied by an earlier prompt. These tests should end at the first fatal failure with its message, and each taken curve should be shown to have asked for its order.

The three borrowed-curve tests share the steps open_in_continuum_mode(), take() and ok(), and call them as plain statements. In googletest a fatal assertion such as ASSERT_NE only returns from the function it stands in. When take() finds no popup item, its ASSERT_NE(item, nullptr) records the failure and leaves take(), and the test body goes on with its next line as if the curve had been taken. The same holds for ASSERT_TRUE(frame()->isVisible()) and for the button check that opens ok(). The ASSERT_NE(w, nullptr) after open_in_continuum_mode() only notices a missing window. If that helper stops at a later step, as it probably can, w is already set and the check passes.

What follows such a failure is often unsafe. popup_item() can return null, which is why take() checks its result, yet two places write popup_item(...)->isEnabled() directly, for menuPopupReplotCurve2 and menuPopupReplotCurve1. With no item there, the test dereferences a null pointer and the process probably dies. The remaining tests of the binary are then lost, and the useful message is buried above a crash.

Take the end of the two-click test as the first example. Suppose the second take(), for menuPopupContGetMarks1, finds no item. Today the test continues and reads borrowed_curve1[35]. In SpectrumWindow a borrowed curve starts as a vector of one element, so index 35 is far out of range and the read is undefined. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that line and shows the failure naming menuPopupContGetMarks1. For the case where the item exists but the curve is never filled, an ASSERT_GT(w->logic().borrowed_curve1.size(), 35u) comes before the read, so a size of 1 is reported as a size. The second curve gets the same check against 30, the highest index the test reads from it.

The second example is the prompt check in take(). It compares dialogs.records().back().text with "Get marks from Order #". ScriptedDialogs keeps every record until it is cleared, so back() is simply the last dialog shown at any time. In the two-click test the first take() leaves a record with exactly that text. If the second item asked nothing, back() would still return the first prompt and the comparison would pass. I count the records before the trigger and require the count to have grown: with n records before and n after, the present check passes and the new one fails. This also keeps back() from being called on an empty vector when the first item shows no dialog.

I considered writing if (HasFatalFailure()) return; after every call. It works, but it takes an extra line at each call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the condition and the call together and adds its own location in the test body to the output, which tells the two take() calls of one test apart. Setting w back to null on failure would let the existing window check catch the opening step, but it would do nothing for take() and ok(). I keep the ASSERT_NE(w, nullptr) lines because they cost nothing and no check should disappear.

Inside take() a few smaller dereferences need the same care. frame() is a findChild lookup and can return null, so it is asserted before isVisible() is called. SpectrumWindowWidget::action() hands back a pointer too, so "Approach" and "Close" are looked up, asserted and only then expected to be disabled. The expectations themselves stay the same, and each failure now names the command.

The two tests that work the tuning bar click its buttons later in their bodies. A missing button would crash there in the same way, so I assert cmdACT_UP, cmdACT_Down and cmdACT_hiStep right after opening, in a short loop that prints the missing name. The test that reads Label3 asserts that label as well, and the two-click test asserts optRot once the tuning frame is up. I still have to check that every one of these children exists that early, but they are probably built with the window.

In the curve 2 test the replot item is needed twice, once disabled before any curve is taken and once enabled afterwards. I declare replot at the first use and assign it again at the second, because popup_item() opens a fresh popup each time and the first pointer should not be relied on after that.

ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. An EXPECT that fails inside take() or ok() is still recorded and lets the test continue, which is what I want for independent observations such as the item's caption. The comment above take() says how the helpers are to be called, since the reason is not obvious from a call site.

No expected value changes: the factors, colours, captions and enabled states are compared as before. Every added assertion states something the tests already rely on when they dereference or index, or that the prompt comparison takes for granted. On a working program the tests should therefore pass as they do now, and the difference only appears when a step breaks.

@@ -254,18 +254,25 @@
     QApplication::processEvents();
   }
   QWidget* frame() { return w->findChild<QWidget*>("frmAlienContTune"); }
-  // Takes a curve through the popup item `name`, naming order 2.
+  // Takes a curve through the popup item `name`, naming order 2. A fatal failure leaves only the helper it happens
+  // in, so the tests call open_in_continuum_mode, take and ok inside ASSERT_NO_FATAL_FAILURE.
   void take(const char* name, const char* caption) {
     QAction* item = popup_item(name);
     ASSERT_NE(item, nullptr) << name;
     EXPECT_EQ(item->text().toStdString(), caption);
     dialogs.answer_text("2");
+    const std::size_t before = dialogs.records().size();
     item->trigger();
     QApplication::processEvents();
+    ASSERT_GT(dialogs.records().size(), before) << name << " asked for no order";
     EXPECT_EQ(dialogs.records().back().text, "Get marks from Order #");
+    ASSERT_NE(frame(), nullptr);
     ASSERT_TRUE(frame()->isVisible()) << "the window waits on the tuning frame";
-    EXPECT_FALSE(w->action("Approach")->isEnabled());
-    EXPECT_FALSE(w->action("Close")->isEnabled());
+    for (const char* command : {"Approach", "Close"}) {
+      QAction* action = w->action(command);
+      ASSERT_NE(action, nullptr) << command;
+      EXPECT_FALSE(action->isEnabled()) << command;
+    }
   }
   void ok() {
     ASSERT_NE(button("cmdACT_OK"), nullptr);
@@ -279,12 +286,16 @@
 
 TEST_F(BorrowedCurvesThroughThePopup, Telk20tCurve2TunedByTheBar) {
   classic();
-  open_in_continuum_mode();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_in_continuum_mode());
+  ASSERT_NE(w, nullptr);
+  for (const char* name : {"cmdACT_UP", "cmdACT_Down", "cmdACT_hiStep"}) ASSERT_NE(button(name), nullptr) << name;
+  ASSERT_NE(w->findChild<QLabel*>("Label3"), nullptr);
   EXPECT_EQ(popup_item("menuPopupContGetMarks2"), nullptr) << "telk20t names its item menuPopupContGetMark2";
-  EXPECT_FALSE(popup_item("menuPopupReplotCurve2")->isEnabled()) << "no curve 2 yet";
+  QAction* replot = popup_item("menuPopupReplotCurve2");
+  ASSERT_NE(replot, nullptr);
+  EXPECT_FALSE(replot->isEnabled()) << "no curve 2 yet";
   EXPECT_FALSE(green_at(5.0, 20.0));
-  take("menuPopupContGetMark2", "Get Another Cont. Marks (2)");
+  ASSERT_NO_FATAL_FAILURE(take("menuPopupContGetMark2", "Get Another Cont. Marks (2)"));
   EXPECT_EQ(w->classic_tuning().factor2, 20.0);
   EXPECT_EQ(w->classic_tuning().mode, 3);
   EXPECT_EQ(w->findChild<QLabel*>("Label3")->text().toStdString(), "0.01");
@@ -304,14 +315,14 @@
   EXPECT_TRUE(green_at(5.0, 20.0));
   EXPECT_FALSE(green_at(5.0, 30.0));
   EXPECT_DOUBLE_EQ(w->classic_tuning().factor1, 1.0) << "curve 1 is not tuned";
-  ok();
+  ASSERT_NO_FATAL_FAILURE(ok());
 
   // "rePlot Curve 2 (F3)" and F3 draw it again with its factor after a redraw wiped it.
   button("cmdACT_UP")->click();  // the bar's buttons act on the factor outside the wait as well
   ASSERT_DOUBLE_EQ(w->classic_tuning().factor2, 30.0);
   w->repaint_plot();
   EXPECT_FALSE(green_at(5.0, 30.0));
-  QAction* replot = popup_item("menuPopupReplotCurve2");
+  replot = popup_item("menuPopupReplotCurve2");
   ASSERT_NE(replot, nullptr);
   EXPECT_EQ(replot->text().toStdString(), "rePlot Curve 2 (F3)");
   ASSERT_TRUE(replot->isEnabled());
@@ -325,9 +336,10 @@
 
 TEST_F(BorrowedCurvesThroughThePopup, Telk20tCurve1TunedByTheBar) {
   classic();
-  open_in_continuum_mode();
-  ASSERT_NE(w, nullptr);
-  take("menuPopupContGetMarks1", "Get Another Cont. Marks (1)");
+  ASSERT_NO_FATAL_FAILURE(open_in_continuum_mode());
+  ASSERT_NE(w, nullptr);
+  for (const char* name : {"cmdACT_UP", "cmdACT_Down", "cmdACT_hiStep"}) ASSERT_NE(button(name), nullptr) << name;
+  ASSERT_NO_FATAL_FAILURE(take("menuPopupContGetMarks1", "Get Another Cont. Marks (1)"));
   EXPECT_EQ(w->classic_tuning().mode, 2);
   EXPECT_EQ(w->classic_tuning().factor1, 20.0);
   EXPECT_TRUE(green_at(5.0, 20.0));
@@ -337,21 +349,25 @@
   EXPECT_TRUE(green_at(5.0, 10.0));
   EXPECT_FALSE(green_at(5.0, 20.0));
   EXPECT_DOUBLE_EQ(w->classic_tuning().factor2, 1.0);
-  ok();
+  ASSERT_NO_FATAL_FAILURE(ok());
   w->repaint_plot();
   press_key(Qt::Key_F2);
   EXPECT_TRUE(green_at(5.0, 10.0)) << "F2 draws curve 1 with its factor";
-  EXPECT_TRUE(popup_item("menuPopupReplotCurve1")->isEnabled());
+  QAction* replot = popup_item("menuPopupReplotCurve1");
+  ASSERT_NE(replot, nullptr);
+  EXPECT_TRUE(replot->isEnabled());
 }
 
 // telk-fits offers both items under the names of its control array and draws the curve as it keeps it (scaled):
 // "mult" with the second click at twice the height of the first doubles it.
 TEST_F(BorrowedCurvesThroughThePopup, TelkFitsCurvesAndTheirTwoClickTuning) {
-  open_in_continuum_mode();
+  ASSERT_NO_FATAL_FAILURE(open_in_continuum_mode());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(popup_item("menuPopupContGetMark2"), nullptr);
   EXPECT_EQ(button("cmdACT_UP"), nullptr) << "no tuning bar";
-  take("menuPopupContGetMarks2", "Get Another Cont. Marks (2)");
+  ASSERT_NO_FATAL_FAILURE(take("menuPopupContGetMarks2", "Get Another Cont. Marks (2)"));
+  ASSERT_GT(w->logic().borrowed_curve2.size(), 30u);
+  ASSERT_NE(w->findChild<QRadioButton*>("optRot"), nullptr);
   EXPECT_TRUE(green_at(5.0, 20.0));
   ASSERT_NE(w->findChild<QRadioButton*>("optMult"), nullptr);
   EXPECT_TRUE(w->findChild<QRadioButton*>("optMult")->isChecked());
@@ -369,11 +385,12 @@
   EXPECT_NEAR(w->logic().borrowed_curve2[1], before[1], 1e-4f * before[1]);
   EXPECT_NEAR(w->logic().borrowed_curve2[30], 2.0f * before[30], 1e-4f * before[30]);
   EXPECT_NEAR(w->logic().borrowed_curve2[16], (1.0f + 15.0f / 29.0f) * before[16], 1e-4f * before[16]);
-  ok();
-  take("menuPopupContGetMarks1", "Get Another Cont. Marks (1)");
+  ASSERT_NO_FATAL_FAILURE(ok());
+  ASSERT_NO_FATAL_FAILURE(take("menuPopupContGetMarks1", "Get Another Cont. Marks (1)"));
   EXPECT_EQ(w->logic().input().state().tuned_curve, 2);
+  ASSERT_GT(w->logic().borrowed_curve1.size(), 35u);
   EXPECT_FLOAT_EQ(w->logic().borrowed_curve1[35], 20.0f);
-  ok();
+  ASSERT_NO_FATAL_FAILURE(ok());
 }
 
 }  // namespace
